A vehicle travelling between two stops can drop out of the picture for a moment just after it leaves one stop or just before it reaches the next. Its distance along the shape is rounded to single precision. The rounded value can fall slightly outside the stretch between the two stops, and the vehicle is then not placed at all, although it is still on the road. A vehicle on a stretch whose distances do not run backwards should stay placed right up to both ends. Positions that are already drawn today must not move.

The fault is in how the travelling part of `place_run` hands its result to `place_on_segment`. It computes `target` from the distances of the points `p0` and `p1` and stores it as a `float`. `place_on_segment` then looks for a pair of neighbouring points whose `dist` values enclose that number. Those `dist` values are doubles, so a rounded number is compared with unrounded ones.

There are two roundings. `d0` is the distance of point `p0` cast to `float`, so it may already lie below the real distance. The sum `d0 + eased * (d1 - d0)` is computed in double and then cast to `float` again, which can push it down past the first point or up past the last one. In either case the loop runs until `j == p1`, and the function returns false. The caller treats that as a vehicle that is not drawn, yet `place_if_active` has already counted it as active.

Take a stretch from distance 4000.7 to distance 4010.7. The nearest `float` to 4000.7 is about 4000.699951. With `eased` at 0.000005 the sum is about 4000.700001, which is inside the stretch, but the cast takes it back to about 4000.699951. No segment starts at or below that value, so the present code returns false. With the range restored, the distance becomes 4000.7, the first segment encloses it, and the vehicle stands at the first point.

The far end fails in the other direction. For a stretch from 3990.0 to 4000.3 with `eased` equal to 1, the sum rounds to about 4000.300049, which is greater than 4000.3. Today no segment encloses it. After the change the distance is 4000.3. If the points lie in order of distance, that falls at the end of the last segment, where `r` is 1. The vehicle then stands at the last point, which is where it ought to be.

The obvious alternative is to keep `target` in double and drop both casts. That would also remove the gap, but it would shift nearly every drawn position by a tiny amount, because the rounded distance feeds into `r`. Tests that compare positions exactly would probably notice. I prefer to keep the single-precision value as it is and correct it only when it lies outside the stretch, so a value such as the midpoint near 4005.7 passes through untouched.

Another option is a tolerance in the segment search. It would need a constant, and the right size of that constant depends on the magnitude of the distances, which are in a unit of each shape's own. It would also allow `r` slightly below 0 or above 1. Limiting the distance to the stored end values needs no constant and gives exact end positions.

The limit has to use the distances as the shape stores them, not the rounded `d0`. That suggests keeping the stretch together in one small record: the points, both indices, both double distances and the shape id. The computation of the distance and the search then work from the same numbers, and the long parameter list of `place_on_segment` goes away. I call the record `Leg`, since `next_stop` already speaks of legs.

With the distance inside the range, the search is certain to succeed when the first distance is not greater than the last. The first point is at or below the target and the last is at or above it, so somewhere on the way there is a first point that reaches the target, and the segment ending there encloses it. This holds even if the distances in between dip. The false return therefore remains only for stretches without a proper range.

Such a stretch is one where the distance at `p0` is greater than the distance at `p1`, or where a distance is not a number. `std::clamp` must not be called with its bounds reversed, so I test `leg.d0 <= leg.d1` in negated form and return the rounded value unchanged when the test fails. These odd shapes then behave exactly as they do now: the search either finds an ascending segment or fails. Inventing a position for them would be guesswork.

Two points at the same distance need a second look, because a corrected target can equal the first distance exactly. If the first two points share that distance, the segment found has a `span` of 0, and the existing branch places the vehicle at that point with heading `0.0f`. That already happens when the rounding is exact, so I leave the branch alone. The division stays protected, and the vehicle is at the right place instead of missing.

The search itself moves into a helper that returns an index or -1, the same convention that `next_stop` uses. Its comparisons stay as they are, so where several segments enclose the same distance the first one still wins. The check that `p0` is before `p1` and that `p1` lies within the shape must still come before the record is filled, since filling it reads both points. No signature in the header changes, and the callers need nothing new; they simply receive the vehicle in the frames where it used to be missing.

A test should build a shape with distances 4000.7 and 4010.7, ask for a moment just after the departure, and expect `place_run` to return true with the coordinates of the first point. A second case should do the same just before the arrival at 4000.3. A third should compare a position in the middle of a stretch with the value it has today, bit for bit, and a fourth should confirm that a stretch of only decreasing distances is still not placed.

@@ -1,5 +1,6 @@
 // Vehicle placement along the shapes: dwell at stops, cosine-eased travel
-// between them. Stored values are single precision, the arithmetic double.
+// between them. Stored values are single precision, the arithmetic double; a
+// distance that rounding carries past an end of its leg is set to that end.
 #include "sim/placement.h"
 
 #include <algorithm>
@@ -11,9 +12,31 @@
 
 constexpr double kPi = 3.1415926;
 
+// The part of a shape between two consecutive stops of a run: points p0 to p1,
+// and the distances of these two as the shape stores them, not rounded.
+struct Leg {
+    const ShapePoint* points;
+    int32_t p0;
+    int32_t p1;
+    double d0;
+    double d1;
+    int32_t shape_id;
+};
+
 float segment_heading(const ShapePoint& from, const ShapePoint& to) {
     return static_cast<float>(
         std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)));
+}
+
+// Distance along the shape once the share `eased` of a leg is covered. It is
+// rounded to single precision, which can carry it just past an end of the leg,
+// where no segment holds it; the vehicle is then at that end. A leg whose
+// distances run backwards has no such range and keeps the rounded value.
+double distance_on_leg(const Leg& leg, float eased) {
+    const float d0 = static_cast<float>(leg.d0);
+    const double target = static_cast<float>(d0 + eased * (leg.d1 - d0));
+    if (!(leg.d0 <= leg.d1)) return target;
+    return std::clamp(target, leg.d0, leg.d1);
 }
 
 // First stop index k in [0, stop_count - 2] whose next stop is still ahead.
@@ -28,22 +51,28 @@
     return k < legs ? k : -1;
 }
 
-// Position at target distance `target` between points p0 and p1 of a shape.
-bool place_on_segment(const ShapePoint* points, int32_t p0, int32_t p1, float target,
-                      int32_t shape_id, Vehicle& vehicle) {
-    const double t = target;
-    int32_t j = p0;
-    while (j < p1 && !(points[j].dist <= t && t <= points[j + 1].dist))
+// First segment j of a leg, from point j to point j + 1, whose distances
+// enclose `t`; -1 when there is none. A leg whose distances do not run
+// backwards has one for every `t` between its ends.
+int32_t segment_at(const Leg& leg, double t) {
+    int32_t j = leg.p0;
+    while (j < leg.p1 && !(leg.points[j].dist <= t && t <= leg.points[j + 1].dist))
         ++j;
-    if (j == p1) return false;
+    return j < leg.p1 ? j : -1;
+}
 
-    const ShapePoint& a = points[j];
-    const ShapePoint& b = points[j + 1];
+// Position at distance `t` of the shape, on the given leg.
+bool place_on_leg(const Leg& leg, double t, Vehicle& vehicle) {
+    const int32_t j = segment_at(leg, t);
+    if (j < 0) return false;
+
+    const ShapePoint& a = leg.points[j];
+    const ShapePoint& b = leg.points[j + 1];
     const double span = b.dist - a.dist;
     // Two points at the same distance: the vehicle is at that point. Dividing
     // would give 0/0 and a position that is not a number.
     if (span == 0.0) {
-        vehicle = {static_cast<float>(a.x), static_cast<float>(a.y), 0.0f, shape_id};
+        vehicle = {static_cast<float>(a.x), static_cast<float>(a.y), 0.0f, leg.shape_id};
         return true;
     }
     const int32_t dx = b.x - a.x;
@@ -53,7 +82,7 @@
     const double r = (t - a.dist) / span;
     const double h = heading;
     vehicle = {static_cast<float>(a.x + len * r * std::cos(h)),
-               static_cast<float>(a.y + len * r * std::sin(h)), heading, shape_id};
+               static_cast<float>(a.y + len * r * std::sin(h)), heading, leg.shape_id};
     return true;
 }
 
@@ -102,10 +131,8 @@
     const int32_t p0 = from.point_index;
     const int32_t p1 = to.point_index;
     if (p0 >= p1 || p1 >= shape.shape_size) return false;
-    const float d0 = static_cast<float>(points[p0].dist);
-    const double d1 = points[p1].dist;
-    const float target = static_cast<float>(d0 + eased * (d1 - d0));
-    return place_on_segment(points, p0, p1, target, run.shape_id, vehicle);
+    const Leg leg = {points, p0, p1, points[p0].dist, points[p1].dist, run.shape_id};
+    return place_on_leg(leg, distance_on_leg(leg, eased), vehicle);
 }
 
 } // namespace zintu
